The batch update tests have no helper for an entry whose quantity band or currency differs from the grid's, so a lost band or currency condition could reprice the wrong entries unnoticed. Check that such entries stay untouched while a matching one is updated.

Matching stores an entry with the grid's unit, band, currency and expiry date. A caller can vary used, unit and item, but endQty is fixed at 100, and startQty and currency are left at the Entry defaults, which the fixture declares as 0 and demo::kCurrencyRmb. A test that uses this helper therefore cannot store an entry in US dollars or in another band. If the engine dropped one of those conditions from its matching, entries built this way would give the same result as before.

I extend Matching with trailing parameters for currency, startQty and endQty, whose defaults are the values it stores today. Existing calls keep their meaning, and the new case still gets the price, lead time and note that ExpectUntouched relies on. Changing the grid instead would need a separate run for each differing value, whereas one run over several customers compares them all against the same grid. The comment above the stored values needs mending, because the band becomes a default that a caller can replace.

The new case gives each of four customers one entry. Cust(1) matches fully, Cust(2) differs in currency, Cust(3) in the end of the band and Cust(4) in its start. The two ends of the band get separate entries, because an entry that differed at both ends would still be passed over if only one end were compared. Keeping the customers separate also leaves the choice of the latest date out of this case, so a failure points at one condition.

For example, Matching(Cust(2), "2024-01-01") stores an RMB entry for 0 to 100 under both the present and the new lines. With demo::kCurrencyUsd as the sixth argument, which the present signature does not accept, it stores a dollar entry that must stay as it was. The run should return 1, for Cust(1) alone. I take it that the engine compares both ends of the band, as the helper's description of a matching entry suggests. If it ignored the start, the count would be 2 and the check on the Cust(4) entry would fail.

@@ -24,16 +24,19 @@
 
     static int Cust(int i) { return 900110 + i; }
 
-    // An entry of the grid's unit, band, currency and expiry date.
+    // An entry of the grid's unit, band, currency and expiry date, unless the arguments differ.
     int Matching(int cust, const std::string& quote, int used = 0, int unit = demo::kUnitPiece,
-                 int item = kItem) {
-        // Band 0–100, price 10, discount 5, lead time 3 and note "old" are the values
+                 int item = kItem, int currency = demo::kCurrencyRmb, double startQty = 0,
+                 double endQty = 100) {
+        // Price 10, lead time 3 and note "old" are the values
         // ExpectUntouched checks; the grid's values all differ from them.
         Entry e;
         e.cust = cust;
         e.item = item;
         e.unit = unit;
-        e.endQty = 100;
+        e.currency = currency;
+        e.startQty = startQty;
+        e.endQty = endQty;
         e.price = 10;
         e.discount = 5;
         e.leadTime = 3;
@@ -125,6 +128,23 @@
     ExpectUpdated(unaudited8);
 }
 
+// Only Cust(1)'s entry matches; each of the others differs from the grid in one value.
+TEST_F(BatchUpdateTest, EntriesOfAnotherBandOrCurrencyStayAsTheyAre) {
+    const int matching = Matching(Cust(1), "2024-01-01");
+    const int otherCurrency =
+        Matching(Cust(2), "2024-01-01", 0, demo::kUnitPiece, kItem, demo::kCurrencyUsd);
+    const int otherEnd =
+        Matching(Cust(3), "2024-01-01", 0, demo::kUnitPiece, kItem, demo::kCurrencyRmb, 0, 200);
+    const int otherStart =
+        Matching(Cust(4), "2024-01-01", 0, demo::kUnitPiece, kItem, demo::kCurrencyRmb, 10, 100);
+    Fill(Values());
+    EXPECT_EQ(Run(), 1);
+    ExpectUpdated(matching);
+    ExpectUntouched(otherCurrency);
+    ExpectUntouched(otherEnd);
+    ExpectUntouched(otherStart);
+}
+
 // Dropping the unique index lets twinA and twinB share every key column.
 TEST_F(BatchUpdateTest, EntriesSharingTheLatestDateAreNarrowedByExpiry) {
     // A company database without the unique key may hold an entry twice.
